The tests for the validator's choice sources do not pin down how much input a draw uses at the edges between draw widths, or how seeded draws of different widths relate. A seed or fuzzer input replays a run only while that holds, so a slip there should fail a test.

Every decision of the validator is a draw from a `Choices` source, so a saved seed or input replays a run only if each draw uses the same amount as before. `Below` takes nothing for a range of 0 or 1, one byte up to 0x100, two up to 0x10000 and four above that. The seeded checks here end with `Below(0)` and `Below(1)` answering zero, which says nothing about wider draws. The byte-source checks end with `Exhausted()` being true, which does not tell what a draw returns when the input ends partway through it.

For the byte source I want a separate test that reads one input through ranges on both sides of each boundary. Checking return values alone in isolated cases would be weaker. If 0x100 wrongly took two bytes, 0xFF then 0x02 would give 0x02FF, and modulo 0x100 that is still 0xFF. Because the draws share one input, the next one, `Below(0x101)`, would then start a byte late and give 3 instead of 1.

The bytes are chosen so that a draw that is too narrow also shows. `Below(0x101)` reads 0x02, 0x01 as 0x0102, which is 258, and 258 % 257 is 1; a single byte would give 2. `Below(0x10001)` reads 0x00010002, which also leaves 1, where two bytes would give 2. One byte, 0x07, remains. `Take(2)` must return 7 with the missing high byte as zero, and only then is the source exhausted.

For the seeded source, width must not affect the position in the sequence: each `Take` advances it by one step and masks the result. Two sources on seed 42, one drawing 1 to 7 bytes and the other always 8, must therefore agree on the low bytes at every step. I keep the full 8-byte comparison outside the loop, because building its mask would shift a 64-bit value by 64, which is undefined. These checks describe existing behaviour, so nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     // Below(0) and Below(1) can only answer zero, and a seeded source never runs dry.
     EXPECT_EQ(a.Below(0), 0u);
     EXPECT_EQ(a.Below(1), 0u);
+
+    // A draw moves the sequence on by one step whatever its width, and a narrow draw is the low
+    // bytes of the wide one.
+    SeededChoices narrow(42);
+    SeededChoices wide(42);
+    for (int bytes = 1; bytes < 8; ++bytes) {
+        const std::uint64_t mask = (std::uint64_t{1} << (8 * bytes)) - 1;
+        EXPECT_EQ(narrow.Take(bytes), wide.Take(8) & mask) << bytes;
+    }
+    EXPECT_EQ(narrow.Take(8), wide.Take(8));
 }
 
 TEST(Choices, BytesAreReadInOrderAndRunDryAsZeros)
@@ -67,6 +77,22 @@
     // next two lines show.
     EXPECT_FALSE(choices.Exhausted());
     EXPECT_EQ(choices.Take(4), 0u);
+    EXPECT_TRUE(choices.Exhausted());
+}
+
+TEST(Choices, ARangeTakesOnlyTheBytesItNeeds)
+{
+    // The draws share one input, so a draw of the wrong width also shifts every draw after it.
+    const std::uint8_t input[] = {0xFF, 0x02, 0x01, 0xFF, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x07};
+    ByteChoices choices(input, sizeof input);
+    EXPECT_EQ(choices.Below(1), 0u);                         // none
+    EXPECT_EQ(choices.Below(0x100), 0xFFu);                  // one
+    EXPECT_EQ(choices.Below(0x101), 0x0102u % 0x101);        // two
+    EXPECT_EQ(choices.Below(0x10000), 0xFFFFu);              // still two
+    EXPECT_EQ(choices.Below(0x10001), 0x00010002u % 0x10001);  // four
+    EXPECT_FALSE(choices.Exhausted());
+    // A draw that runs past the end keeps the byte it got, with zeros above it.
+    EXPECT_EQ(choices.Take(2), 0x07u);
     EXPECT_TRUE(choices.Exhausted());
 }
 
